SecondInitKeepsSchemaAndRows promises that a restart of the store keeps the rows, but it mostly counts rows in a few tables. If the second Init emptied encrypt_policy or rewrote a stored key, the test would still pass. encrypt_pool and file_status_monitor are not even filled, so nothing could be noticed there.

The test should put at least one row into every table and fail when any stored value in any table differs after the restart, with a message that shows which row changed. A failed read must not pass as equal. The present checks stay as they are.

The restart test takes a schema dump after its inserts, closes the store, starts it again and compares the two dumps. As the comment above `before` says, that dump holds no rows. What the tables contain is therefore checked only by separate queries after the restart, such as the counts on `policy_runhistory` and `core_file_journal`. A count says how many rows there are, not what is in them, and it says nothing about any other table.

Take a second start that empties `encrypt_policy`, for example by dropping and recreating the table. The schema is the same afterwards, so `DumpSchema` still equals `before`. `policy_runhistory` still has 2 rows and `core_file_journal` still has 1. The policy text `{}` is gone, and none of these checks notices it.

A changed value is harder still to catch. The test stores the key 0x0102 under the id -5 in `core_encrypt_journal`. If a start-up step rewrote that key, the number of rows would stay the same and a count could not tell the difference. For a table of data keys this is the worst kind of loss, because the row looks present while the data encrypted with it can no longer be read.

I could add one more count or one more SELECT per table, but that repeats the weakness: somebody has to remember each table and each column. The schema side already shows a better form, which is to dump everything as text before the restart and compare the same text afterwards. I do the same for rows with a fixture method, `DumpRows`, which takes its tables and columns from the catalogue. A new column is then covered without any change to the method.

The method reads through `db_->Admin()`, as the schema dump does, so it does not rely on the store under test to report on itself. It restricts the catalogue query to `BASE TABLE`, because the views only repeat what the tables hold. It reads the column list to its end before it queries any table, so the catalogue result has already given back its connection by then.

Each row becomes a single string built by the server. `CONCAT_WS` skips NULL arguments, which would make a NULL column vanish from the line, so every column goes through `QUOTE`. That function gives the bare word NULL for a missing value and a quoted text otherwise. Varbinary columns go through `HEX` first, since raw key bytes are neither safe to treat as text nor readable in a failure message. Column names are in backticks, so a name such as `time` cannot be misread. The lines are sorted within each table, because a SELECT without an order promises none.

With this, the key row reads `core_encrypt_journal: '-5'|'0102'` in both dumps. If the second start changed the key to 0x0103, the later dump would have `'0103'` in that line, and the comparison would print both texts. In the `encrypt_policy` example, the line beginning `encrypt_policy: '{}'` is in `rows_before` and missing later, so the comparison fails there too.

Comparing two dumps has a trap of its own: two failed reads are equal. If the method returned an error text or an empty string without complaint, a broken query would look like a successful restart. So every query, scan and end of a result set is checked with an expectation inside `DumpRows`. The method also expects at least one table in the catalogue and at least one row in each table. An empty table proves nothing about keeping rows, and this check makes a table added later fail until the test fills it.

That rule needs rows for `encrypt_pool` and `file_status_monitor`. Both inserts are simple: neither table takes part in a foreign key, so their place at the end of the list is fine. The pool row uses the id -6 and the file watch uses `f1` with a fixed `ttl`. Init should leave that entry alone even though its time has passed, since the journal steps are documented to change nothing when they run again on an existing schema. The same statement is what makes an exact comparison of all values, timestamps included, a fair demand.

`rows_before` is taken right after `before`, while the first start is still open, so any later difference comes from closing the store or starting it again. The new comparison stands before the count checks, and those stay: they give expected numbers that do not depend on the dump. The description at the top of the test should also say that every table gets rows and that a new table needs one in the second test, because whoever adds a table will meet that rule first.

@@ -3,12 +3,13 @@
  * text dump of the whole schema. The fixture picks the name and sets the store's options, while
  * each test calls Init itself. The schema is read back through the admin connection of
  * FreshDatabaseName, not through the store under test. One test looks at a first start; the other
- * adds rows, closes the store with Fini, starts it again and expects the same schema and rows.
- * Both compare with kExpectedSchema, so a change to a table, view, index or key has to be made
- * there too.
+ * puts rows into every table, closes the store with Fini, starts it again and expects the same
+ * schema and rows. Both compare with kExpectedSchema, so a change to a table, view, index or key
+ * has to be made there too, and a new table needs a row in the second test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,51 @@
     return n;
   }
 
+  // Every row of every table as one line of text, such as "encrypt_pool: '-6'|'0304'", sorted
+  // within its table. Read through the admin connection, like the schema. Each failure is reported
+  // here, because two failed dumps would compare as equal.
+  std::string DumpRows() {
+    auto cols = db_->Admin().Query(
+        "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS AS c INNER JOIN "
+        "INFORMATION_SCHEMA.TABLES AS t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE "
+        "c.TABLE_SCHEMA = ? AND t.TABLE_TYPE = 'BASE TABLE' ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION",
+        db_->Name());
+    EXPECT_EQ(cols.err, nullptr) << ErrText(cols.err);
+    if (cols.err) return {};
+    // The columns to select, by table. QUOTE writes a NULL as the bare word, where CONCAT_WS alone
+    // would leave it out; HEX keeps key bytes readable.
+    std::map<std::string, std::string> lists;
+    while (cols.value.Next()) {
+      std::string table, col, type;
+      auto err = cols.value.Scan(table, col, type);
+      EXPECT_EQ(err, nullptr) << ErrText(err);
+      if (err) return {};
+      col = "`" + col + "`";
+      lists[table] += ", QUOTE(" + (type == "varbinary" ? "HEX(" + col + ")" : col) + ")";
+    }
+    EXPECT_EQ(cols.value.Err(), nullptr);
+    EXPECT_FALSE(lists.empty()) << "no table in " << db_->Name();
+
+    std::string out;
+    for (const auto& [table, list] : lists) {
+      const std::string sql = "SELECT CONCAT_WS('|'" + list + ") FROM " + db_->Name() + "." + table + " ORDER BY 1";
+      auto rows = db_->Admin().Query(sql);
+      EXPECT_EQ(rows.err, nullptr) << sql << ": " << ErrText(rows.err);
+      if (rows.err) continue;
+      const size_t start = out.size();
+      while (rows.value.Next()) {
+        std::string row;
+        auto err = rows.value.Scan(row);
+        EXPECT_EQ(err, nullptr) << sql << ": " << ErrText(err);
+        out += table + ": " + row + "\n";
+      }
+      EXPECT_EQ(rows.value.Err(), nullptr) << sql;
+      // An empty table cannot show whether its rows are kept.
+      EXPECT_GT(out.size(), start) << "no row in " << table;
+    }
+    return out;
+  }
+
   // Declared first, and so already capturing when the store is constructed.
   LogCapture logs_;
   std::unique_ptr<FreshDatabaseName> db_;
@@ -346,6 +392,8 @@
       "'n', 1, '{}')",
       "INSERT INTO core_encrypt_journal (encryptid, encryptKey) VALUES (-5, 0x0102)",
       "INSERT INTO encrypt_policy (encryptPol) VALUES ('{}')",
+      "INSERT INTO encrypt_pool (encryptid, encryptKey) VALUES (-6, 0x0304)",
+      "INSERT INTO file_status_monitor (fileid, ttl) VALUES ('f1', '2024-01-03 00:00:00')",
   };
   // Stops at the first failure, because later rows refer to earlier ones and would only add errors
   // that follow from it.
@@ -354,6 +402,8 @@
   // from the second start. The dump holds no rows and no auto-increment counters, so the inserts
   // themselves do not show in it.
   const std::string before = DumpSchema(db_->Admin(), db_->Name());
+  // The rows are kept apart from the schema, with all their values, timestamps included.
+  const std::string rows_before = DumpRows();
 
   // Fini has to come first, so that the second Init is a new start and not a call on an open
   // store. The provider and pool options from SetUp are not given again; the store must still have
@@ -365,6 +415,9 @@
   // wrong after the first. With only the second, the two causes could not be told apart.
   EXPECT_EQ(DumpSchema(db_->Admin(), db_->Name()), before);
   EXPECT_EQ(before, kExpectedSchema);
+  // Compares each value of each row, so a table that the second start emptied or rewrote shows
+  // here even when none of the checks below reads it.
+  EXPECT_EQ(DumpRows(), rows_before);
   // Both runs must still be in the table itself; the view checked at the end shows one of them.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM policy_runhistory"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_file_journal"), 1);
